The local channel mishandles a slow or busy peer. When a line reaches `take` in pieces, the first piece is reported as the whole message and the rest is lost. When the listener's connection queue is full, `sendLocalMessage` gives up at once although its time limit has hardly begun, and a signal or a short write fails it too. A line should be reported once its newline has come or the sender has closed, and dropped if neither happens within its second. Sending should keep trying until one overall limit runs out, so that a second start reliably reaches the running launcher.

The channel runs over a stream socket, and a stream has no message boundaries. The loop in `take` does one `recv` per connection and treats any count from 1 to `largestMessage` as a complete message. It cuts the text at a newline if there is one, but it does not require one. After that single read it closes the descriptor, so whatever the peer writes next has nowhere to go.

Take a peer that writes "sh" and, a moment later, "ow\n". If `take` runs between the two writes, `recv` returns 2, the message "sh" is pushed and the connection is closed. With the new reading, the first call finds two bytes, no newline and a peer that is still writing, so the connection stays in `waiting_`. The next call finds "show\n" and reports "show".

The length check suffers from the same assumption. A peer that sends 70 bytes without a newline as 40 and then 30 can get its first 40 bytes reported today, because 40 is within the limit of 64. Once the reading waits for the end of the line, both pieces count together. The 65-byte buffer then fills up, and the connection is dropped as too long, which is what already happens when the 70 bytes arrive at once.

To join the pieces, something has to hold the first one between calls. A `Waiting` entry has only a descriptor and a deadline, and its declaration is in the header, which I want to leave alone. The kernel already holds the bytes, though, so I read with `MSG_PEEK` and take them off the queue only when the line is whole. The next call then sees the earlier piece and the later one together, and no second buffer has to be kept in step with the connection.

A line without a newline needs care. Today a peer that writes "show" and closes gets its message through, and I want to keep that. Peeking cannot show the end of the stream while bytes are queued, so I ask `poll` with a zero timeout for `POLLRDHUP` or `POLLHUP`. The order matters here: if I peeked first, the peer could write the rest and close before the `poll`, and I would report the old half as final. When `poll` comes first and says that the peer has finished, the peek that follows sees everything there will be.

One result does change for a peer that writes text without a newline and keeps its connection open. At present that text is reported at the next `take`. From now on it waits, and it is dropped if the newline or the close has not come when the second is over. I considered reporting the partial text at the deadline, but that would bring back the very fault I am fixing, only later. A complete line that is first read after its deadline is still reported, because the deadline applies only to an unfinished one.

I also consume the peeked bytes before the connection is closed after a whole line. On Linux, closing a Unix stream socket with unread data gives the peer a connection reset. A peer that reads after writing gets a clean end of stream today, and there is no reason to take that away.

On the sending side, the trouble is the treatment of `EAGAIN` from `connect`. The comment there says that the connect may still be under way and that the writability poll waits for it. For a Unix socket, `EAGAIN` means that the listener's queue is full and that this socket is not connected at all. The next step is `sameUser`, which asks for the credentials of a peer that does not exist, so the function returns false before it ever reaches the `poll`.

With the default limit of 2000 milliseconds, a send that meets a full queue therefore fails almost immediately. Under the new code it tries the same `connect` again after a pause of 20 milliseconds, and it goes on until it succeeds, gets a different error or has used up the 2000 milliseconds. `take` accepts up to `connectionsPerTake`, that is 4, connections per call as long as it has room, so a listener that is still running should free a place soon. If nobody listens, the error is not `EAGAIN` and the answer is still an immediate false.

A blocking `connect` would also wait for the queue, but I would then have to bound it with a socket timeout and handle interruption separately. Waiting in `poll` on the unconnected socket does not help either, since no connection is pending that could become ready. Retrying with a short sleep is simple. I keep accepting `EINPROGRESS` as the present code does, because the later wait for writability covers that case.

The retries need a limit that all steps share. At present the whole `limit` goes to the one `poll`, and if connecting could also wait, a call might last about twice as long as its caller allowed. I start a clock at the beginning of `sendLocalMessage` and give each step what is left: if connecting takes 1500 of 2000 milliseconds, the wait for writability gets at most 500. The remainder is clamped at zero, because `poll` takes a negative timeout as permission to wait forever. A limit of zero still allows one attempt at each step.

The final write has two smaller weaknesses of the same kind. A signal during `poll` makes it return -1, and a `send` that takes only part of the line counts as failure, although the part already sent has reached the listener. The new loop polls again after an interruption and carries on with the remaining bytes after a short write. `writeAll` from the descriptor header does not fit here: it uses `write`, so a closed peer would raise `SIGPIPE`, and it neither waits for writability nor knows about the limit.

For callers the signatures stay the same. The launcher calls `sendLocalMessage` with the default limit when it asks a running window to show itself, so a busy listener can now hold that call for up to two seconds where it used to fail at once. That is what the limit promises. The comments on the connect, on deferring a connection and at the top have to follow the new behaviour.

Tests should write a line in two pieces with a `take` between them and expect nothing at first and the whole line afterwards. They should also cover text without a newline followed by a close, the same text on a connection that stays open past its second, and an overlong line in pieces. The split line also confirms that `MSG_PEEK` returns bytes from several writes together, which I rely on from the kernel. For sending, a test can fill the queue, start one more send on another thread and then call `take` repeatedly; that send should succeed. Without any `take`, it should return false only after a short limit has passed.

@@ -2,8 +2,9 @@
  * Listens on a Unix stream socket addressed as /proc/self/fd/<folder descriptor>/<name>, so the
  * address stays short whatever the folder's path is. open binds the socket, sets its mode and
  * records the socket file's device and inode, which the destructor checks before unlinking. take
- * accepts same-user connections without waiting and gives each one a second to deliver its line.
- * sendLocalMessage checks the socket's owner and the peer's user before writing.
+ * accepts same-user connections without waiting and gives each one a second to deliver its line,
+ * which may arrive in pieces. sendLocalMessage checks the socket's owner and the peer's user before
+ * writing, and spends one time limit on connecting, waiting and sending together.
  */
 #include "platform/local_channel.h"
 
@@ -14,8 +15,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <thread>
 
 #include "platform/owned_descriptor_posix.h"
 
@@ -27,6 +31,24 @@
 constexpr std::size_t largestMessage = 64;
 constexpr int connectionsPerTake = 4;
 constexpr std::size_t largestWaiting = 8;
+// The pause before connecting again to a listener whose queue is full.
+constexpr std::chrono::milliseconds connectPause(20);
+
+// One time limit, shared by all the steps of a send.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::chrono::milliseconds limit) : limit_(limit) {}
+  // The milliseconds left, as a timeout for poll: never negative, which poll takes as no limit.
+  int left() const {
+    const auto spent = std::chrono::steady_clock::now() - start_;
+    const auto rest = limit_ - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+    return static_cast<int>(std::clamp<long long>(rest.count(), 0, INT_MAX));
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // The socket's address through the folder's open descriptor: short whatever the folder's path,
 // and the folder checked once is the one used.
@@ -44,12 +66,69 @@
   return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+enum class Arrival {
+  whole,
+  unfinished,  // the rest of the line may still come
+  unusable,    // too long, an error, or the end of the stream with nothing said
+};
+
+// Gives the line once it is whole. Until then its pieces stay in the socket's own queue, where the
+// next call finds them together with the rest.
+Arrival receiveLine(int connection, std::string& line) {
+  // Asked before peeking: once the peer has finished, what is queued is all there will be, and the
+  // line may then lack its newline.
+  pollfd state{connection, POLLRDHUP, 0};
+  const bool finished = ::poll(&state, 1, 0) == 1 && (state.revents & (POLLRDHUP | POLLHUP)) != 0;
+  // One byte more than the largest line, so a longer line shows up as a count of 65 and is
+  // dropped.
+  char buffer[largestMessage + 1];
+  const ssize_t count = ::recv(connection, buffer, sizeof buffer, MSG_PEEK);
+  if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Arrival::unfinished;
+  if (count <= 0 || static_cast<std::size_t>(count) > largestMessage) return Arrival::unusable;
+  const std::string_view text(buffer, static_cast<std::size_t>(count));
+  const auto end = text.find('\n');
+  if (end == std::string_view::npos && !finished) return Arrival::unfinished;
+  line = text.substr(0, end);
+  // Taken off the queue, so that closing the connection does not reset it for the peer.
+  ::recv(connection, buffer, text.size(), 0);
+  return Arrival::whole;
+}
+
 bool sameUser(int connection) {
   ucred peer{};
   socklen_t size = sizeof peer;
   // SO_PEERCRED gives the user of the process at the other end, and any failure counts as another
   // user.
   return ::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
+}
+
+// A full queue at the listener fails a non-blocking connect with EAGAIN and leaves the socket
+// unconnected, with nothing to poll for, so the connect itself is tried again.
+bool connectWithin(int connection, const sockaddr_un& address, const TimeLimit& limit) {
+  while (::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno == EINPROGRESS) break;  // the writability poll waits for it
+    if (errno != EAGAIN) return false;
+    const int left = limit.left();
+    if (left == 0) return false;
+    std::this_thread::sleep_for(std::min(connectPause, std::chrono::milliseconds(left)));
+  }
+  return true;
+}
+
+// Sends all of `text`, going on after interruptions and short sends while the limit lasts.
+bool sendWithin(int connection, std::string_view text, const TimeLimit& limit) {
+  while (!text.empty()) {
+    pollfd writable{connection, POLLOUT, 0};
+    const int ready = ::poll(&writable, 1, limit.left());
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready != 1 || (writable.revents & POLLOUT) == 0) return false;
+    // MSG_NOSIGNAL turns a closed peer into a failed send instead of a SIGPIPE.
+    const ssize_t count = ::send(connection, text.data(), text.size(), MSG_NOSIGNAL);
+    if (count < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (count <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,24 +196,17 @@
     // A connection from another user is closed unread when `connection` goes out of scope.
     if (sameUser(connection.get())) waiting_.push_back({connection.release(), now + std::chrono::seconds(1)});
   }
-  // A connection whose line has not arrived yet is read again at the next call, for a second.
+  // A connection whose line is not whole yet is read again at the next call, for a second.
   for (auto it = waiting_.begin(); it != waiting_.end();) {
-    // One byte more than the largest line, so a longer line shows up as a count of 65 and is
-    // dropped.
-    char buffer[largestMessage + 1];
-    const ssize_t count = ::recv(it->descriptor, buffer, sizeof buffer, 0);
-    // Only "no data yet" before the deadline defers the connection; end of stream, an error or an
-    // expired deadline closes it.
-    const bool later = count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && now < it->until;
-    if (later) {
+    std::string message;
+    const Arrival arrival = receiveLine(it->descriptor, message);
+    // Only an unfinished line before the deadline defers the connection; a whole line, an unusable
+    // one or an expired deadline closes it.
+    if (arrival == Arrival::unfinished && now < it->until) {
       ++it;
       continue;
     }
-    if (count > 0 && static_cast<std::size_t>(count) <= largestMessage) {
-      std::string message(buffer, static_cast<std::size_t>(count));
-      if (const auto end = message.find('\n'); end != std::string::npos) message.resize(end);
-      messages.push_back(std::move(message));
-    }
+    if (arrival == Arrival::whole) messages.push_back(std::move(message));
     ::close(it->descriptor);
     it = waiting_.erase(it);
   }
@@ -146,6 +218,7 @@
   // The newline counts: "show" needs 5 bytes, and a 100-byte message is refused before any
   // connection.
   if (message.size() + 1 > largestMessage) return false;
+  const TimeLimit timeLimit(limit);
   const OwnedDescriptor directory(openFolder(folder));
   if (directory.get() < 0) return false;
   struct stat status{};
@@ -157,17 +230,10 @@
   if (!addressIn(directory.get(), name, address)) return false;
   const OwnedDescriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (connection.get() < 0) return false;
-  // A non-blocking connect may still be under way; the writability poll waits for it.
-  if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
-      errno != EINPROGRESS && errno != EAGAIN)
-    return false;
+  if (!connectWithin(connection.get(), address, timeLimit)) return false;
   if (!sameUser(connection.get())) return false;
   const std::string line = std::string(message) + "\n";
-  pollfd writable{connection.get(), POLLOUT, 0};
-  if (::poll(&writable, 1, static_cast<int>(limit.count())) != 1 || (writable.revents & POLLOUT) == 0) return false;
-  // MSG_NOSIGNAL turns a closed peer into a failed send instead of a SIGPIPE, and success needs
-  // the whole line sent at once.
-  return ::send(connection.get(), line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
+  return sendWithin(connection.get(), line, timeLimit);
 }
 
 }  // namespace oravel::platform
